In the DB Class Generator, choosing another table throws away the work done on the column list. Property names, property types and defaults stored with Update are gone when the developer comes back to the first table, and so are the ticks. Comparing two tables therefore means doing the corrections twice.

Going back to a table should show its rows as the developer left them, for as long as the same list of tables stands. Choosing the table that is already shown should still read it afresh. Listing a data source's tables again should start clean.

The list's cells are the working state of this window. The comment at the top says so: Update writes the editing boxes back to the selected row, and nothing else is named as holding the result. A correction therefore lives exactly as long as its row does.

cboTables_Click is where that state gets lost. Each choice of a table goes straight to GetDBTableColumns, which adds a new row per catalog column and fills it with values derived from the database. Nothing in cboTables_Click looks at the old rows first, so what the developer stored in them has no other home.

Take a column order_no in table Orders whose proposed property name is order_no. The developer stores OrderNumber with Update, looks at Customers and then returns to Orders. Under the present lines the row says order_no again, and a tick that was taken off is back. Under the new lines the row says OrderNumber and the tick stays off, while the untouched rows show whatever the fresh read proposes.

I want to remember differences, not whole rows. If I saved every cell, a row where only the tick changed would also bring back its old property name and default, even when the catalog or a naming option has changed since. So I take a snapshot of each row right after it is read, compare against that snapshot when the developer leaves the table, and keep the loaded and edited states as a pair. On return, only the parts where the two differ are written.

The "Y" or "N" flag, the default value and the row's Tag have to move as one group. The Tag carries kUnheldDefault when the code page cannot hold the default, and Create refuses such a row until the default is changed. If I put back a corrected default but left the fresh mark, the developer would be refused for a default already replaced. If the group is unchanged, the freshly read mark stands. The comment beside that mark says only cmdUpdate_Click ends it, so it has to mention this second way.

The rows need an identity that survives a reload. Position is fragile if a column is added to the table in the meantime. I use the column name together with the field type, so a correction made for a varchar column is not applied once that column has become an int. Names are converted to the project's code page, and two different names could come out the same with "?" in them. A repeated key is therefore lengthened until it is free, which keeps such rows apart in list order.

The key for a table is the data source name, the schema and the table name. The schema matters because dbo.Orders and sales.Orders are separate tables. The data source name matters because a refused login leaves the former tables in place, so the selected DSN and the listed tables can disagree for a while. With the DSN in the key, corrections made under one source cannot land on columns read from another.

Choosing the table that is already listed keeps its present meaning: the columns are read again and the proposals come back. That gives the developer a way to drop corrections, and it needs no new control. In that case I erase what is kept for the table instead of collecting it.

A failed read needs care. GetDBTableColumns reports its own errors, so cboTables_Click carries on with an empty list. If I then noted the table as listed, choosing it again to retry would count as a reset and lose its corrections. So an empty list leaves no table noted: the kept corrections stay, and the retry puts them back. Because kept entries are updated per column found in the list, a column missing from it does not lose its entry either.

The corrections end when the table list is refilled. In Get_DB_Tables I clear them next to cboTables.Items().Clear(), which runs only after the connection and the listing have succeeded, so a refused login costs nothing. I considered keeping them across listings, but the same DSN with another login may show another database, and starting clean there matches what the developer sees.

The state could be a member of the form, but then the class declaration would have to change for something that only this file uses. Another thought is to pack the corrections into the Tag of each table's combo item. SelectedTable probably splits that Tag into schema and name, and default values can contain any character, so I would be inventing an escaping format. The window is a single instance held by a slot, so a value in the unnamed namespace is enough. The constructor empties it, so a new window never sees an earlier window's corrections.

The order inside cboTables_Click matters. Collecting has to come before GetDBTableColumns, because the old rows are needed. Putting back has to come after it and before UpdateDefaultInfo, so the editing boxes show the corrected cells of the selected row. The snapshot is taken before anything is put back. That way restored corrections still count as differences on the next switch, and they survive any number of them.

Text typed into the boxes without Update is not part of this. It never reaches a row, so it is dropped on a table switch just as it is today. The class name is still proposed by UpdateClassName for each table chosen. The signatures stay as they are, so the command in DatabaseTools.cpp that shows and closes the window, and the class generator test that works through DBClassGeneratorWindow, need no adjustment.

A test should store a new property name and default in one table, untick another row, switch to a second table and back, and expect those cells and that tick while the other rows hold the proposals. It should repeat the switch once more to show that restored corrections are collected again. Further cases are choosing the listed table again, which must give the proposals, listing the DSN's tables again, which must too, and a replaced default on a row marked kUnheldDefault, whose Tag must be empty after the return.

@@ -2,13 +2,16 @@
  * Shows the window where a developer picks a DSN and a table and edits how its columns become
  * properties of a class. Choosing a DSN lists its tables and loads the first; choosing a table
  * fills the column list, proposes a class name and puts the selected row into the editing boxes.
- * Update writes the boxes back to that row, so the list's cells hold the working state. Filling
- * the boxes raises the same change events as typing, which is why loading ends by disabling
- * Update. A window slot holds the single instance.
+ * Update writes the boxes back to that row, so the list's cells hold the working state. What the
+ * developer changed in them is kept per table when another table is chosen, and put back on the
+ * return, until the tables are listed again. Filling the boxes raises the same change events as
+ * typing, which is why loading ends by disabling Update. A window slot holds the single instance.
  */
 #include "database/frmDBClassGenerator.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "database/frmDBClassGeneratorOptions.h"
 #include "platform/forms/User.h"
@@ -33,10 +36,105 @@
 // state.
 constexpr long kMinWidth = 5370, kMinHeight = 8355;
 
+// ---- the corrections kept per table
+
+// The part of a column row that the developer can change: sub-items 1, 3, 4 and 5, the mark in the
+// row's Tag and the tick.
+struct RowState {
+    std::string propName;
+    std::string propType;
+    std::string flag;
+    std::string defaultValue;
+    std::string mark;
+    bool ticked = false;
+    bool operator==(const RowState&) const = default;
+};
+
+// A corrected row: as it was read, and as the developer left it.
+struct RowChange {
+    RowState loaded;
+    RowState edited;
+};
+
+struct Corrections {
+    // The key of the table whose rows are in the list; empty when there is none to collect from.
+    std::string listed;
+    // The rows of that table as they were read, before any correction was put back.
+    std::map<std::string, RowState> loaded;
+    // By table key, then by the row keys of RowsByColumn.
+    std::map<std::string, std::map<std::string, RowChange>> byTable;
+};
+
+// Only one window exists at a time, so one set is enough. The form's constructor empties it.
+Corrections corrections;
+
+RowState StateOf(const forms::ListItem& row) {
+    return {row.SubItems(1), row.SubItems(3), row.SubItems(4), row.SubItems(5), row.Tag, row.Checked()};
+}
+
+// The rows by column name and field type, so a correction doesn't return to a column whose type has
+// changed since. Names that the code page made equal get longer keys, in the order of the list.
+std::map<std::string, forms::ListItem*> RowsByColumn(forms::ListView& list) {
+    std::map<std::string, forms::ListItem*> rows;
+    for (long i = 1; i <= list.Items().Count(); ++i) {
+        forms::ListItem& row = list.Items().Item(i);
+        std::string column = row.Text() + "\n" + row.SubItems(2);
+        while (!rows.emplace(column, &row).second) column += "\n";
+    }
+    return rows;
+}
+
+// Collects the corrections of the listed table. Must run while its rows are still in the list.
+void KeepCorrections(forms::ListView& list) {
+    if (corrections.listed.empty()) return;
+    auto& kept = corrections.byTable[corrections.listed];
+    for (const auto& [column, row] : RowsByColumn(list)) {
+        const auto was = corrections.loaded.find(column);
+        if (was == corrections.loaded.end()) continue;
+        RowState now = StateOf(*row);
+        if (now == was->second) kept.erase(column);
+        else kept.insert_or_assign(column, RowChange{was->second, std::move(now)});
+    }
+}
+
+// Writes only what the developer changed; the rest of the row stays as it has just been read.
+void PutBack(const RowChange& change, forms::ListItem& row) {
+    const RowState& was = change.loaded;
+    const RowState& now = change.edited;
+    if (now.propName != was.propName) row.SetSubItems(1, now.propName);
+    if (now.propType != was.propType) row.SetSubItems(3, now.propType);
+    // The flag, the default and the mark belong together: a corrected default must not keep the
+    // mark of the one it replaces.
+    if (now.flag != was.flag || now.defaultValue != was.defaultValue) {
+        row.SetSubItems(4, now.flag);
+        row.SetSubItems(5, now.defaultValue);
+        row.Tag = now.mark;
+    }
+    if (now.ticked != was.ticked) row.SetChecked(now.ticked);
+}
+
+// Notes the rows just read as those of the given table, then puts its kept corrections back.
+void PutBackCorrections(forms::ListView& list, const std::string& table) {
+    const auto rows = RowsByColumn(list);
+    // An empty list may come from a failed read. Without a listed table, choosing this one again
+    // is a retry that still finds its corrections.
+    corrections.listed = rows.empty() ? std::string() : table;
+    corrections.loaded.clear();
+    for (const auto& [column, row] : rows) corrections.loaded.emplace(column, StateOf(*row));
+    const auto kept = corrections.byTable.find(table);
+    if (kept == corrections.byTable.end()) return;
+    for (const auto& [column, change] : kept->second) {
+        const auto row = rows.find(column);
+        if (row != rows.end()) PutBack(change, *row->second);
+    }
+}
+
 }  // namespace
 
 // The events are wired after the design, so nothing set in DesignControls reaches a handler.
 frmDBClassGenerator::frmDBClassGenerator() : Form(std::string(kForm)) {
+    // A new window starts without the corrections of an earlier one.
+    corrections = Corrections{};
     DesignControls();
     WireEvents();
 }
@@ -232,6 +330,9 @@
         // Cleared only once the connection and the table listing have succeeded: a refused login
         // leaves the former tables in place.
         cboTables.Items().Clear();
+        // The corrections go with the tables they were made for: the same DSN with another login
+        // may show another database.
+        corrections = Corrections{};
         txtClassName.SetEnabled(false);
         chkColCreateCollection.SetEnabled(false);
         for (const auto& t : tables) {
@@ -292,9 +393,20 @@
 void frmDBClassGenerator::cboTables_Click() {
     vb::Reported(kForm, "cboTables_Click", [&] {
         SetMousePointer(forms::vbHourglass);
+        const std::string dsn = cboDsns.SelectedItem() ? cboDsns.SelectedItem()->Text : std::string();
+        const modDatabase::TableRef table = SelectedTable();
+        // The DSN is part of the key, since a refused login leaves the tables of the former DSN in
+        // the list.
+        const std::string key = dsn + "\n" + table.schema + "\n" + table.name;
+        // Choosing the listed table again is the way back to the proposals, so its corrections are
+        // dropped. Any other choice keeps those of the table being left.
+        if (key == corrections.listed) corrections.byTable.erase(key);
+        else KeepCorrections(lvwColumns);
         // The columns come first: UpdateDefaultInfo shows the row selected here, and the Change
         // event of the class name runs EnableCreate, which counts these rows.
-        GetDBTableColumns(cboDsns.SelectedItem() ? cboDsns.SelectedItem()->Text : std::string(), SelectedTable(), lvwColumns);
+        GetDBTableColumns(dsn, table, lvwColumns);
+        // Before UpdateDefaultInfo, so the editing boxes show the corrected cells.
+        PutBackCorrections(lvwColumns, key);
         UpdateClassName();
         UpdateDefaultInfo();
         cmdUpdate.SetEnabled(false);
@@ -325,7 +437,8 @@
             const std::optional<std::string> held = vb::FromUtf8Exactly(utf8Default);
             const std::string def = held ? *held : vb::FromUtf8(utf8Default);
             forms::ListItem& row = list.Items().Add(-1, {}, name);
-            // The mark stays on the row until cmdUpdate_Click stores a different default.
+            // The mark stays on the row until cmdUpdate_Click stores a different default, or
+            // cboTables_Click puts back one that was stored before another table was chosen.
             if (!held) row.Tag = std::string(kUnheldDefault);
             // The property name is a proposal derived from the column name. The row's text keeps
             // the original beside it.
